The sequencer plan tests should say more about errors. Today the check that the countdown returns after a held plan warning cannot fail, because the warning contains one of the phrases it looks for. No case here abandons a sequence on a camera error, either while a warning is held or during the first shot. The late-first-save case only counts its warning, and a sequence that never ends in the table of cases would spoil the next case confusingly. Please close these gaps, with failure messages that explain what broke, and leave the sequencer itself unchanged.

The weakest point is the check on `countdownAfter`. It walks the whole of `view.statusLog` and is satisfied by any line that contains "secs late" or "secs to next shot". The warning itself says "the sequence will run 1 secs late per shot", and the test has already required `view.status` to equal that warning. So the warning is in the log and satisfies the search on its own.

A small example shows it. Take a log that ends with the warning, the warning again, and then "Time-lapse sequence completed.". That is a sequencer which never gives the status line back. The present loop finds "secs late" in the warning and sets `countdownAfter` to true. The new check looks only at what follows the last warning, finds just the closing text, and gives false. If a countdown line stands between the warning and the closing text, the new check gives true, as it should.

I considered keeping the two phrases and merely skipping lines equal to the warning. That would tie the check to the countdown's exact wording, which the sequencer decides and which this test does not establish anywhere else. What the test needs to know is that the status line said something else between the warning and the end, so I compare against the warning and the closing text. This is stricter than the present check, which the earlier assertions already make true, and it does not guess at wording.

Finding that stretch of the log is a job for `StatusAfter`. It searches `view.statusLog` backwards for a text, and the `base()` of the reverse iterator points just past the match, so the returned lines are those after its last appearance. If the text never appeared, the whole log comes back. That is harmless in the countdown test, because the test has already asserted that the warning stood on the status line.

The second gap is a camera error during a run. The sequencer's interface promises that `AbandonOnError` abandons the sequence, shows the error and reconnects, and that timer ticks afterwards leave the status line alone so that the reason stays visible. A held plan warning competes for the same line, so the two features meet exactly here. A mistake in the hold could hide the reason why an unattended sequence stopped.

The new case therefore runs 11 ticks, asserts that the warning is on the status line, and abandons with `kCameraLost`. It then requires the status to differ from the warning, and ticks on to second 19, the time up to which the existing test expects the warning to stand. The status must still be the one that was there straight after the error. I do not pin the wording of that status, only that it replaces the warning and stays. The error box is checked for the error text itself, since passing that text on is what the view's error call is for.

The other error case stops the sequence at second 5, while the first shot still keeps the camera busy. No picture has been saved, so nothing has been measured and the plan must not be judged again: `asked` stays at the single "5x10" from the start and `planWarnings` stays empty. I stop ticking at that point on purpose. The fake window would later report the interrupted shot as saved, which is a different situation from the one this case is about.

Both cases share the same outcome, so `ExpectAbandonedWith` holds those checks: not running, stopped by an error, and exactly one error shown that contains the given text. It prints the status line or the shown error on failure, so that a broken run explains itself. It loops over `view.errors` instead of indexing, so an empty list fails the size check and does not read out of bounds.

The case where the check waits for a shot that saved its pictures ends by counting one warning. Any warning would pass, including one about the disk or one still based on typical values. I replace the count with the full text. With 4 shots, a measured 9 secs and an interval of 10, the shortest interval is 9 plus the 2 idle seconds, which is 11. That is 1 sec late per shot and 3 secs by the last, because the delay adds up over the three intervals between four shots. I also pin that the plan was asked for twice as "4x10", so the failed first shot does not shrink the sequence being judged.

That sentence would now be spelled out in several tests, differing only in the final number. `LateWarning` takes that number and builds the rest. It still gives exactly the present text for 5 shots, with "4 secs by the last". The words remain a literal in the test and are not taken from the production check, which matters because a test that borrows its expectation from the code under test proves little.

The table of cases has a different kind of error handling problem. `OnStart` is the Start/Stop button, so calling it while a sequence runs stops that sequence. If a case ever fails to finish within its 200 ticks, the next case would stop the old sequence instead of starting its own, and its failures would point at the wrong place. An `ASSERT_FALSE` on `seq.IsRunning()` after the case's own checks ends the test there, and its message gives the reason. It comes last so that the case's own findings are reported first.

Everything stays inside this test file, which needs `<algorithm>` for the searches, and the opening comment should mention the camera error. The new expectations rest on the sequencer's documented behaviour and on the arithmetic that the existing warnings already show. I still have to run the suite to confirm them, above all the status line after an error, since no case here has covered it before.

@@ -1,8 +1,10 @@
 // The plan check once a sequence runs: checked again when its first shot has
 // saved its pictures, a problem only that check finds is said once, and held
-// on the status line in place of the countdown for a while.
+// on the status line in place of the countdown for a while, unless a camera
+// error takes the line first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
 
     long long measuredBytes = 2 * kMB;
     std::vector<std::string> asked;
+
+    static constexpr const char* kCameraLost = "USB connection to camera lost.";
+    // The warning when a shot measured at 9 s meets an interval of 10 s.
+    static std::string LateWarning(int lateAtLast) {
+        return "The interval is too short: a shot takes about 9 secs (as measured), so the "
+               "shortest interval that can be kept is 11 secs; the sequence will run 1 secs "
+               "late per shot, " +
+               std::to_string(lateAtLast) + " secs by the last.";
+    }
+    // What the status line said after `text` last stood on it.
+    std::vector<std::string> StatusAfter(const std::string& text) const {
+        const auto last = std::find(view.statusLog.rbegin(), view.statusLog.rend(), text);
+        return std::vector<std::string>(last.base(), view.statusLog.end());
+    }
+    void ExpectAbandonedWith(const std::string& error) const {
+        EXPECT_FALSE(seq.IsRunning()) << view.status;
+        EXPECT_TRUE(seq.StoppedByError()) << view.status;
+        EXPECT_EQ(view.errors.size(), 1u);
+        for (const std::string& shown : view.errors)
+            EXPECT_NE(shown.find(error), std::string::npos) << shown;
+    }
 };
 
 TEST_F(SequencerPlan, AFirstShotSlowerThanTypicalSaysOnceThatTheSequenceWillRunLate) {
@@ -45,10 +68,7 @@
     seq.OnStart(5, 10);
     EXPECT_EQ(asked, std::vector<std::string>{"5x10"});
     RunUntilIdle(11);  // the first shot is saved at 10, the second is due at 12
-    const std::string late =
-        "The interval is too short: a shot takes about 9 secs (as measured), so the shortest "
-        "interval that can be kept is 11 secs; the sequence will run 1 secs late per shot, 4 "
-        "secs by the last.";
+    const std::string late = LateWarning(4);
     EXPECT_EQ(view.planWarnings, std::vector<std::string>{late});
     EXPECT_EQ(asked, (std::vector<std::string>{"5x10", "5x10"}));
     // The warning stands on the status line instead of the countdown, then
@@ -61,11 +81,13 @@
     EXPECT_EQ(view.planWarnings.size(), 1u) << "said once, not at every shot";
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(view.status, "Time-lapse sequence completed.");
-    bool countdownAfter = false;
-    for (const std::string& line : view.statusLog)
-        countdownAfter = countdownAfter || line.find("secs late") != std::string::npos ||
-                         line.find("secs to next shot") != std::string::npos;
-    EXPECT_TRUE(countdownAfter);
+    // Looked for after the warning, which says "secs late" itself; the
+    // closing text, still in view.status, does not count.
+    const std::vector<std::string> after = StatusAfter(late);
+    const bool countdownAfter =
+        std::any_of(after.begin(), after.end(),
+                    [this](const std::string& line) { return line != view.status; });
+    EXPECT_TRUE(countdownAfter) << "the warning held the status line until the sequence ended";
 }
 
 TEST_F(SequencerPlan, OnlyAProblemTheCheckBeforeStartDidNotHaveIsSaid) {
@@ -95,6 +117,8 @@
         RunUntilIdle(200);
         EXPECT_EQ(host.releases.size(), 5u);
         EXPECT_EQ(view.planWarnings, c.said);
+        ASSERT_FALSE(seq.IsRunning())
+            << "still running: the next case's OnStart would stop it, not start its own";
         host.releases.clear();
         reported = 0;
     }
@@ -112,7 +136,38 @@
     reportShots = true;
     reported = host.releases.size();
     RunUntilIdle(60);
-    EXPECT_EQ(view.planWarnings.size(), 1u);
+    EXPECT_EQ(view.planWarnings, std::vector<std::string>{LateWarning(3)});
+    EXPECT_EQ(asked, (std::vector<std::string>{"4x10", "4x10"}));
+}
+
+// The reason a sequence was abandoned matters more than its plan: it takes
+// the status line from a warning held there, and later ticks leave it alone.
+TEST_F(SequencerPlan, ACameraErrorTakesTheStatusLineFromTheHeldWarning) {
+    host.durations = {9};
+    seq.OnStart(5, 10);
+    RunUntilIdle(11);
+    const std::string late = LateWarning(4);
+    ASSERT_EQ(view.status, late);
+    seq.AbandonOnError(kCameraLost);
+    ExpectAbandonedWith(kCameraLost);
+    const std::string reason = view.status;
+    EXPECT_NE(reason, late);
+    while (Elapsed() < 19) Tick();  // the warning would have stood until here
+    EXPECT_EQ(view.status, reason);
+    EXPECT_EQ(view.planWarnings, std::vector<std::string>{late});
+}
+
+// No picture saved, nothing measured: the error is shown without a new
+// verdict on the plan.
+TEST_F(SequencerPlan, AnErrorDuringTheFirstShotIsShownWithoutAPlanWarning) {
+    host.durations = {9};
+    seq.OnStart(5, 10);
+    while (Elapsed() < 5) Tick();
+    ASSERT_TRUE(host.IsBusy()) << "the first shot should still be on its way";
+    seq.AbandonOnError(kCameraLost);
+    ExpectAbandonedWith(kCameraLost);
+    EXPECT_TRUE(view.planWarnings.empty());
+    EXPECT_EQ(asked, std::vector<std::string>{"5x10"});
 }
 
 // A resumed sequence had no check before its start: the check of the shots
